When a bloom test fails, its output often doesn't identify the case or the rectangle at fault. Plan cases that differ only in blurSpread carry the same trace text, and that text says nothing about the plan that came back. The lit rectangle checks report a bad bound, an overlap or a missed pixel without naming the rectangles or the lit texel involved, and an area over the limit comes without the number of rectangles. Make these failures readable enough to start debugging without adding prints first. What the tests accept and reject must stay the same.

The bloom tests compare a planner and a rectangle search against brute force, so a failure is only useful if it says which input and which output disagree. At the moment it often doesn't. In the plan test the trace is built from c.iterations and c.downSample, although the lines just above it also copy c.blurSpread into the effect. Two cases with 3 rounds at downSample 2, one with blurSpread 0.6 and one with 1.0, both print "3 rounds at 1/2", and the reader has to guess which one broke.

The trace therefore needs blurSpread as well. With it, the same two cases end in different numbers: 1 for one and a value starting with 0.6 for the other. The second probably shows more digits than the source does, because gtest's Message streams floating point values at high precision. That is a little ugly but still unambiguous. I also want the returned plan in a trace of its own, right after MakePlan. A failed check on p.scale or p.width then shows the size, the passes and the spread together, instead of one field at a time.

The rectangle test has the same weakness in several forms. The bounds checks in the loop over rects compare sums such as r.x + r.z with c.targetW. On failure gtest prints the sum and the limit, but not the rectangle behind the sum. A right edge of 192 against a target width of 134 could come from a tile in the wrong place or from a tile that is too wide. A trace per rectangle, giving its size and position, settles that for all four bounds checks at once, so I don't have to attach a message to each of them.

The overlap message is the most frustrating one. Suppose the search returns a 64x64 rectangle at 0,0 and another at 32,0. The first shared pixel gives "pixel 32,0 drawn twice", which names neither. The new text reads "pixel 32,0 drawn 2 times, by 64x64 at 0,0 and 64x64 at 32,0". Printing n also corrects the wording when three or more rectangles overlap, where "twice" is wrong. A rectangle that is returned twice appears twice in that list, which is what I want to see.

For a missed pixel, the useful fact is which light it should have received. The loop over c.lit already finds it but reduces it to a bool. Keeping a pointer to the matching texel preserves the condition exactly, since the pointer is non-null in precisely the cases where reached is true. Take a 320x180 glow on a 1280x720 target with texel 100,50 lit. Pixel 398,198 samples at u = 99.125 and v = 49.125, less than one texel away on both axes. If no rectangle holds it, the message today is "pixel 398,198 misses the glow", and it becomes "pixel 398,198 misses the glow of texel 100,50". When several lit texels reach a pixel, the last one in c.lit is named, and one is enough to start from.

Two smaller gaps belong to the same purpose. The area check compares only two totals, so I add the number of rectangles, which helps to tell a few oversized rectangles from a flood of small ones. The comparison of whole[0] with a glm::ivec4 is probably printed as raw bytes, because gtest has no printer for glm types by default, so it gets the returned rectangle in readable form.

I considered recording the rectangle index for each pixel in count, so that an overlap could be looked up directly. That would complicate the bookkeeping of the check itself for the sake of a message. Searching rects again for the one failing pixel is simpler, and gtest evaluates the streamed text only when the assertion fails, so the loop over every pixel does not pay for it. Only the traces are built on passing runs, one string per plan or rectangle, which is small next to filling count.

The two helpers that write this text return ::testing::Message, which the plan test already uses for its trace, so no extra header is needed. They sit at the top of the anonymous namespace and stay private to the tests. Every comparison, bound and tolerance keeps its operands, so no new case is needed. What remains worth checking is the wording, by breaking an expectation locally once and reading the output.

@@ -19,6 +19,25 @@
 #include "engine/world.h"
 
 namespace {
+
+// gtest has no printer for glm vectors, so failed checks write their rectangles with this.
+::testing::Message RectText(const glm::ivec4& r) {
+    ::testing::Message text;
+    text << r.z << "x" << r.w << " at " << r.x << "," << r.y;
+    return text;
+}
+
+// The rectangles that hold pixel x,y, for the message of a check that failed there.
+::testing::Message RectsHolding(const std::vector<glm::ivec4>& rects, int x, int y) {
+    ::testing::Message text;
+    const char* separator = "";
+    for (const glm::ivec4& r : rects) {
+        if (x < r.x || x >= r.x + r.z || y < r.y || y >= r.y + r.w) continue;
+        text << separator << RectText(r);
+        separator = " and ";
+    }
+    return text;
+}
 
 // Headless runs have no GL context: everything keeps working, nothing is drawn.
 TEST(RenderSystemHeadless, DrawsNothingAndKeepsRequests) {
@@ -93,8 +112,11 @@
         b.iterations = c.iterations;
         b.downSample = c.downSample;
         b.blurSpread = c.blurSpread;
-        SCOPED_TRACE(::testing::Message() << c.iterations << " rounds at 1/" << c.downSample);
+        SCOPED_TRACE(::testing::Message() << c.iterations << " rounds at 1/" << c.downSample << ", blurSpread "
+                                          << c.blurSpread);
         engine::Bloom::Plan p = b.MakePlan(1280, 720);
+        SCOPED_TRACE(::testing::Message() << "planned " << p.width << "x" << p.height << " at 1/" << p.scale << ", "
+                                          << p.passes << " passes of spread " << p.spread);
         EXPECT_EQ(p.scale, c.scale);
         EXPECT_EQ(p.width, 1280 / c.scale);
         EXPECT_EQ(p.height, 720 / c.scale);
@@ -147,6 +169,7 @@
         std::vector<int> count(static_cast<std::size_t>(c.targetW * c.targetH), 0);
         long long area = 0;
         for (const glm::ivec4& r : rects) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << RectText(r));
             // Each rectangle is x, y, width, height. These bounds are asserted first because the
             // loop below uses the coordinates as indices into count.
             ASSERT_GE(r.x, 0);
@@ -158,21 +181,24 @@
                 for (int x = r.x; x < r.x + r.z; ++x) ++count[static_cast<std::size_t>(y * c.targetW + x)];
         }
         // Without this limit, returning the whole target every time would pass the coverage check.
-        EXPECT_LE(area, c.maxArea);
+        EXPECT_LE(area, c.maxArea) << "drawn by " << rects.size() << " rectangles";
         for (int y = 0; y < c.targetH; ++y)
             for (int x = 0; x < c.targetW; ++x) {
                 const int n = count[static_cast<std::size_t>(y * c.targetW + x)];
-                ASSERT_LE(n, 1) << "pixel " << x << "," << y << " drawn twice";
+                ASSERT_LE(n, 1) << "pixel " << x << "," << y << " drawn " << n << " times, by "
+                                << RectsHolding(rects, x, y);
                 // The texels its bilinear sample mixes.
                 const float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(c.glowW) / static_cast<float>(c.targetW) - 0.5f;
                 const float v = (static_cast<float>(y) + 0.5f) * static_cast<float>(c.glowH) / static_cast<float>(c.targetH) - 0.5f;
-                bool reached = false;
-                for (glm::ivec2 t : c.lit)
-                    reached |= std::abs(u - static_cast<float>(t.x)) < 1.0f && std::abs(v - static_cast<float>(t.y)) < 1.0f;
+                const glm::ivec2* light = nullptr;  // a lit one among them
+                for (const glm::ivec2& t : c.lit)
+                    if (std::abs(u - static_cast<float>(t.x)) < 1.0f && std::abs(v - static_cast<float>(t.y)) < 1.0f)
+                        light = &t;
                 // A pixel that no light reaches may still be drawn once, since the rectangles are
                 // coarser than the reach of a texel.
-                if (reached) {
-                    ASSERT_EQ(n, 1) << "pixel " << x << "," << y << " misses the glow";
+                if (light) {
+                    ASSERT_EQ(n, 1) << "pixel " << x << "," << y << " misses the glow of texel " << light->x << ","
+                                    << light->y;
                 }
             }
     }
@@ -180,7 +206,7 @@
     std::vector<unsigned char> bright(320 * 180 * 4, 255);
     const auto whole = engine::Bloom::LitRects(bright, 320, 180, 1280, 720);
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0], glm::ivec4(0, 0, 1280, 720));
+    EXPECT_EQ(whole[0], glm::ivec4(0, 0, 1280, 720)) << "got " << RectText(whole[0]);
     // 100 bytes hold 25 texels, far fewer than the 57600 the given size calls for, so the sizes
     // must be checked before reading.
     bright.resize(100);
